The keep-alive tests only run with connection reuse switched on. Reuse can also be switched off, and that mode makes its own promises, which nothing here checks:

- each plain-HTTP request gets a new connection;
- a read that is cut off before any reply is not sent a second time;
- a change that is cut off reaches the server once;
- requests run together go one after the other on the calling thread, and none starts after a failure.

Please cover these cases, so that a regression in the less used mode is noticed. The existing checks must stay.

The opening comment promises tests for which connection a request uses, what is sent again when a kept connection is gone, and the closing of idle connections. All of that concerns connections that are kept. ConnectionUse also has a reuse flag that can be false, and its contract for that case is a new connection for every plain-HTTP request. No test here sets the flag to false, so a regression in that mode would pass unnoticed.

The mode needs tests of its own because it differs from the default in more than one way. The number of connections changes, the reason for sending a read again disappears, and RunRequestsTogether is documented to run its tasks one after the other on the calling thread, whatever the parallel value says. Each of these can break while every check with reuse on still passes.

The first case is the plain count of connections. I start with a read while reuse is on, so that an open connection is left behind, and only then switch reuse off. If the client wrongly took that open connection for the next read, the count would stay at before instead of rising to before + 1. Starting with reuse already off would miss this mistake on the very first request.

The same case then sends a change and reads the value back. With reuse on, that last read shares the connection of the change, and the neighbouring test ends with the count at before + 2 for exactly this reason. With reuse off, the read needs a connection of its own, so the count must be before + 3. The value read is 7 in both modes, so only the connection count tells them apart.

The second case is a read cut off without a byte of reply. With reuse on, a read on a kept connection is sent once more, and the test just before the new one expects IPS_GetName to arrive twice. The reason for that second attempt is that a kept connection may have gone stale while it was idle. A connection opened for this one request cannot be stale in that sense, so the failure has to reach the caller.

I make the fault apply once, and that matters. If the client did send the read again, the second attempt would get a normal reply, IPS_GetName would return a name, and the EXPECT_THROW would fail. With a permanent fault the call would throw either way, and only the counts of received requests and of new connections would show the mistake. With the one-time fault, the exception, the count of 1 and the single new connection all check the same rule.

For changes, AChangeCutOffIsNeverSentTwice already has the right checks, so I run its body for both values of reuse instead of writing a near copy. At present it makes one read and then goes through CloseWithoutReply and DropConnection with whatever mode is in force, which is probably the default with reuse on. Afterwards the read and both fault kinds run with reuse true and again with reuse false. That gives four cut-off changes instead of two, and each must throw Error and be received exactly once.

In that loop the list of requests is still cleared before each fault, so the expected count stays 1 in every round and does not grow across modes. I also add the value of reuse to the failure message of the count, because otherwise a failed check would not say which mode broke. The setting persists after the test body, but the fixture puts the default ConnectionUse back in its TearDown, so later tests are not affected.

The third area is RunRequestsTogether. With reuse off I ask for a parallel value of 3 on purpose: a value of 1 would also run the tasks in sequence and would prove nothing about the reuse flag. Eight tasks each record their turn from a shared counter and the thread they run on. Task 0 must get turn 0, task 7 must get turn 7, every recorded thread must be the caller, and the server must accept exactly 8 further connections. The test just above it, with reuse on, can only set an upper limit of before + 3 for its 60 requests.

Failure in this mode allows a stricter check than with parallel requests. When several tasks are in flight, some with a higher index than the failing one may already have started, so a test there can only insist on the tasks before it. In sequence, if task 5 of 12 throws, tasks 0 to 5 have started and tasks 6 to 11 must not have. I check both halves, along with the message "task 5".

I keep the recording safe even if the code under test is wrong. Each task writes only to its own element of a vector sized beforehand, and the turn counter is atomic. If a regression did run the tasks on several threads, the tests would fail with a readable mismatch instead of causing a data race through a shared push_back. The headers for threads, atomics and vectors are probably in place already, since this file works with requests run together.

I leave ServerClosedKeptConnection out, because its contract speaks only of reuse being on and any expectation for the other mode would be a guess. I also do not test switching reuse back on, since whether the last connection could then be used again is not promised. The opening comment has to mention the new subject, so that it still describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Kept-alive connections: what goes out on which connection, what is sent again when a kept
-// connection turns out to be gone, and the closing of idle connections.
+// connection turns out to be gone, the closing of idle connections, and what holds instead
+// when the reuse of connections is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,19 @@
   EXPECT_EQ(server_->connectionsAccepted(), before + 2);
 }
 
+TEST_F(KeepAliveTest, WithoutReuseEveryRequestGetsANewConnection) {
+  EXPECT_TRUE(IPS_ObjectExists(12345));  // leaves a kept connection behind
+  SetConnectionUse({.reuse = false, .parallel = 1});
+  const std::size_t before = server_->connectionsAccepted();
+  EXPECT_TRUE(IPS_ObjectExists(12345));
+  EXPECT_EQ(server_->connectionsAccepted(), before + 1);
+  EXPECT_TRUE(SetValueInteger(24680, 7));
+  EXPECT_EQ(server_->connectionsAccepted(), before + 2);
+  // With reuse on, this read would share the connection of the change before it.
+  EXPECT_EQ(IPS_GetVariable(24680).Get(u"VariableValue").AsInteger(), 7);
+  EXPECT_EQ(server_->connectionsAccepted(), before + 3);
+}
+
 TEST_F(KeepAliveTest, AServerThatClosesAfterEveryReplyStillGetsEveryRequestOnce) {
   // The server closes each connection after its reply without saying so: the client finds
   // out only when it wants the connection again.
@@ -85,6 +99,18 @@
   EXPECT_EQ(Received("IPS_GetName"), 2u);
 }
 
+TEST_F(KeepAliveTest, WithoutReuseAReadCutOffIsNotSentAgain) {
+  SetConnectionUse({.reuse = false, .parallel = 1});
+  EXPECT_TRUE(IPS_ObjectExists(12345));
+  sim::Fault close{sim::FaultKind::CloseWithoutReply};
+  close.once = true;  // a second sending would succeed and hide the failure
+  server_->setFault("IPS_GetName", close);
+  const std::size_t before = server_->connectionsAccepted();
+  EXPECT_THROW(IPS_GetName(12345), Error);
+  EXPECT_EQ(Received("IPS_GetName"), 1u);
+  EXPECT_EQ(server_->connectionsAccepted(), before + 1);
+}
+
 TEST_F(KeepAliveTest, NothingIsSentAgainOnceSomeOfTheReplyCame) {
   EXPECT_TRUE(IPS_ObjectExists(12345));
   sim::Fault drop{sim::FaultKind::DropConnection};
@@ -98,14 +124,17 @@
 }
 
 TEST_F(KeepAliveTest, AChangeCutOffIsNeverSentTwice) {
-  EXPECT_TRUE(IPS_ObjectExists(12345));
-  for (auto kind : {sim::FaultKind::CloseWithoutReply, sim::FaultKind::DropConnection}) {
-    server_->clearRequests();
-    sim::Fault fault{kind};
-    fault.once = true;
-    server_->setFault("SetValueInteger", fault);
-    EXPECT_THROW(SetValueInteger(24680, 5), Error);
-    EXPECT_EQ(Received("SetValueInteger"), 1u);
+  for (bool reuse : {true, false}) {
+    SetConnectionUse({.reuse = reuse, .parallel = 1});
+    EXPECT_TRUE(IPS_ObjectExists(12345));
+    for (auto kind : {sim::FaultKind::CloseWithoutReply, sim::FaultKind::DropConnection}) {
+      server_->clearRequests();
+      sim::Fault fault{kind};
+      fault.once = true;
+      server_->setFault("SetValueInteger", fault);
+      EXPECT_THROW(SetValueInteger(24680, 5), Error);
+      EXPECT_EQ(Received("SetValueInteger"), 1u) << "reuse " << reuse;
+    }
   }
 }
 
@@ -160,6 +189,22 @@
   }
 }
 
+TEST_F(KeepAliveTest, WithoutReuseNoTaskStartsAfterAFailedOne) {
+  SetConnectionUse({.reuse = false, .parallel = 4});
+  std::vector<int> started(12, 0);
+  try {
+    RunRequestsTogether(12, [&](std::size_t i) {
+      started[i] = 1;
+      if (i == 5) throw Error("task 5");
+      EXPECT_TRUE(IPS_ObjectExists(12345));
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "task 5");
+  }
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(started[i], i <= 5 ? 1 : 0) << i;
+}
+
 TEST_F(KeepAliveTest, RequestsTogetherUseAtMostTheirConnections) {
   SetConnectionUse({.reuse = true, .parallel = 3});
   const std::size_t before = server_->connectionsAccepted();
@@ -170,5 +215,23 @@
   EXPECT_LE(server_->connectionsAccepted(), before + 3);
 }
 
+TEST_F(KeepAliveTest, WithoutReuseRequestsTogetherRunInOrderOnTheCallingThread) {
+  SetConnectionUse({.reuse = false, .parallel = 3});
+  const std::size_t before = server_->connectionsAccepted();
+  std::atomic<std::size_t> next{0};
+  std::vector<std::size_t> turn(8);
+  std::vector<std::thread::id> ranOn(8);
+  RunRequestsTogether(8, [&](std::size_t i) {
+    turn[i] = next++;
+    ranOn[i] = std::this_thread::get_id();
+    EXPECT_TRUE(IPS_ObjectExists(12345));
+  });
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(turn[i], i);
+    EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << i;
+  }
+  EXPECT_EQ(server_->connectionsAccepted(), before + 8);
+}
+
 }  // namespace
 }  // namespace velmar::api
